When the conformance client reads a result row by row, it takes a failing SQLFetch for the end of the rows. A driver that delivers the expected rows and then fails instead of reporting SQL_NO_DATA therefore passes. Likewise, a failed read of a text cell looks like an empty one, and a failed DATA_TYPE read goes unnoticed. Two of the loops can also run forever. Please have these failures reported as failed checks with their SQLSTATE where one helps, keep every such loop finite, and confirm that reading Conv to its end gives one row.

The client walks its results with loops of the form `while (rows < 100 && SQL_SUCCEEDED(SQLFetch(stmt)))`. The condition is false for SQL_NO_DATA, which is the regular end, and equally false for SQL_ERROR. After the loop nothing looks at the return code, because it was never stored. Only the number of rows read so far is left to judge, and that number can be right although the driver failed.

The pattern loop over SQLColumns shows this best. Take a pattern for which `patterns[i].rows` is 0. If SQLColumns succeeds and the first SQLFetch returns SQL_ERROR, `rows` stays 0, the comparison holds and the check passes. A driver that breaks on an empty result is thus certified as conforming. With the return code judged, the same input prints a failed check with rc -1, the state, and the fact that it happened after 0 rows.

The same happens at the far end of a longer result. If a pattern is to find 4 columns and the driver gives those 4 rows and then an error, the present loop leaves with `rows` at 4 and is satisfied. Under the new loop the fifth SQLFetch is reported, because SQL_NO_DATA is the only code that may follow the last row. This matters in a conformance client, since an application reading to the end relies on exactly that answer.

`textColumn` has a similar blind spot. It sets `out` to the empty string when SQLGetData fails and also when the cell is NULL, and its comment admits that a caller cannot tell the two apart. For a SQLTables case that expects "" in TABLE_CAT or TABLE_TYPE, a failed read therefore compares equal. I want the failure reported where it occurs, while a NULL cell keeps yielding "" without complaint.

Two of the loops are also not safely bounded. The one that looks for TM counts `found`, and `found` grows only when the name is TM. If a faulty driver kept returning some other column, `found` would stay at 0 and the loop would never end. The loop before SQLMoreResults has no bound at all. A hanging test is worse than a failing one, because the totals are then probably never printed.

I put the judgement into one function, `nextRow`, which calls SQLFetch and returns nonzero for a row to be read. For anything else it takes the SQLSTATE at once and checks that the code is SQL_NO_DATA. Fetching and judging belong together here, since the diagnostic record is that of the last call on the statement. As nothing runs between SQLFetch and `stateOf`, the state printed is the one of the failing fetch.

The alternative is to store the return code in each loop and add a check after it. That would need a variable and a check in six places, and the next loop someone writes could easily forget the second half. With the check inside the loop's condition, a loop cannot be written without it. The price is that `__LINE__` in the message names the helper's line, so `nextRow` and `textColumn` take the section and a name for what was asked, and both appear in the message.

The bound moves into the helper as `kMaxRows`, which is 100. The present loops stop at 100 in two places and at 20 in others. I see no reason for the difference, since both numbers are only there to stop a result without an end. The caller passes the count of rows it has already read, so the helper keeps no state of its own and works for the `int` counters as well as the `size_t` ones.

The edge of that bound deserves care. A result of exactly 100 rows is still accepted: the call with `rows` at 100 fetches SQL_NO_DATA and reports nothing. Only when that call delivers another row does the check `rows < kMaxRows` fail, once, and the function returns 0 so that the loop ends. The type list gains from this, because today its loop simply stops at 100 rows and nothing there remarks on it.

In the search for TM I use a `for` loop with its own `rows` counter. The body has a `continue` for every other column, and in a `for` loop the increment still runs after it, so each row counts towards the bound. `found` goes back to its single meaning, the number of times TM was listed, and the check that it is 1 needs no change.

In the type list, the DATA_TYPE read needs attention too. `type` starts at 0, so a failed SQLGetData matches none of the datetime codes and the row drops out of every counter. A row that should raise `seen[3]` for the other version's codes could vanish that way. I check that the read succeeds and that the cell is not NULL. The UNSIGNED_ATTRIBUTE read stays as it is, because its indicator starts at 0 and so a failed read already fails the NULL check for the character types.

For the loop before SQLMoreResults I also count the rows and expect 1. The comment there speaks of reading to the end, yet today a first SQLFetch that fails leaves the loop just as quickly as a complete read does. SQLMoreResults would probably still answer SQL_NO_DATA afterwards, so the failure would go by. The Conv query is meant to give a single row, so anything else means that the sequence being tested never took place.

Some things deliberately stay. A fetch or text read that returns SQL_SUCCESS_WITH_INFO still counts as successful, so a text cut to the buffer is judged by the comparison that follows and not by the helper. After a failed text read `out` is still "", so the later comparisons work on a defined string. When the catalog call itself has failed, the first SQLFetch will most likely fail as well and give a second message, which I accept because it is true.

No expectation is loosened, and a conforming driver notices nothing: its results end with SQL_NO_DATA, its cells can be read and its lists are far shorter than 100 rows. An ODBC 2 application is no exception, since its SQL_NO_DATA_FOUND has the same value as SQL_NO_DATA. What the checks now pin down is that every one of these results ends properly, in addition to holding the right rows.

@@ -105,14 +105,43 @@
     {"the catalog by its name", "127.0.0.1", "%", "%", NULL, 1, "127.0.0.1", "TABLE"},
 };
 
-/* Reads a character column as text. NULL and a failed read both give "", so a caller cannot tell
-   them from an empty value; a value too long for the buffer arrives cut. */
-static void textColumn(SQLHSTMT stmt, SQLUSMALLINT column, char* out, size_t size)
+/* More rows than any result read to its end here has. It stops a loop over a result that never
+   reports its end. */
+static const size_t kMaxRows = 100;
+
+/* Fetches the next row of a result that is read to its end; rows is the number of rows read
+   before. Returns nonzero when there is a row to read. SQL_NO_DATA alone is a proper end: a fetch
+   that fails is a failed check, and so is a row beyond kMaxRows. The printed line number is the
+   one in here, so section and name have to tell which result it was. */
+static int nextRow(SQLHSTMT stmt, const char* section, const char* name, size_t rows)
+{
+    char state[6];
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (SQL_SUCCEEDED(rc)) {
+        CHECK(rows < kMaxRows, "'%s': no end after %lu rows", name, (unsigned long)rows);
+        return rows < kMaxRows;
+    }
+    stateOf(SQL_HANDLE_STMT, stmt, state);
+    CHECK(rc == SQL_NO_DATA, "'%s': SQLFetch after %lu rows: rc %d state '%s', want SQL_NO_DATA", name,
+          (unsigned long)rows, (int)rc, state);
+    return 0;
+}
+
+/* Reads a character column as text. NULL gives "", so a caller cannot tell it from an empty value;
+   a value too long for the buffer arrives cut. A failed read gives "" as well, but is a failed
+   check of its own, headed by section and name as in nextRow. */
+static void textColumn(SQLHSTMT stmt, const char* section, const char* name, SQLUSMALLINT column, char* out,
+                       size_t size)
 {
     SQLLEN ind = 0;
+    char state[6];
     out[0] = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, out, (SQLLEN)size, &ind)) || ind == SQL_NULL_DATA)
-        out[0] = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, out, (SQLLEN)size, &ind);
+    if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA)
+        return;
+    stateOf(SQL_HANDLE_STMT, stmt, state);
+    CHECK(SQL_SUCCEEDED(rc), "'%s': SQLGetData of column %d: rc %d state '%s'", name, (int)column, (int)rc, state);
+    out[0] = 0;
 }
 
 static void tablesCases(SQLHDBC dbc)
@@ -126,14 +155,13 @@
         CHECK(SQL_SUCCEEDED(rc), "%s: rc %d", c->name, (int)rc);
         int rows = 0;
         char cat[128], type[64];
-        /* The bound of 100 ends the loop should a result never report its end. */
-        while (rows < 100 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        while (nextRow(stmt, section, c->name, (size_t)rows)) {
             /* The first row finds rows at 0 and goes on to the comparisons; later ones are merely
                counted. With two rows the loop compares one and ends at 2. */
             if (rows++ > 0)
                 continue;
-            textColumn(stmt, 1, cat, sizeof cat);
-            textColumn(stmt, 4, type, sizeof type);
+            textColumn(stmt, section, c->name, 1, cat, sizeof cat);
+            textColumn(stmt, section, c->name, 4, type, sizeof type);
             CHECK(strcmp(cat, c->firstCatalog) == 0, "%s: TABLE_CAT '%s', want '%s'", c->name, cat, c->firstCatalog);
             CHECK(strcmp(type, c->firstType) == 0, "%s: TABLE_TYPE '%s', want '%s'", c->name, type, c->firstType);
         }
@@ -165,14 +193,14 @@
     SQLHSTMT stmt = newStatement(dbc);
     CHECK(SQL_SUCCEEDED(SQLColumns(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"T", SQL_NTS, NULL, 0)), "SQLColumns failed");
     size_t row = 0;
-    while (row < 20 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (nextRow(stmt, section, "T", row)) {
         char cat[64], name[64];
         SQLINTEGER ordinal = 0, bufferLength = 0, octets = 0;
         /* The octet length keeps an indicator of its own because its NULL is checked below;
            starting at 0, it does not pass for NULL when the read fails. */
         SQLLEN ind = 0, octetsInd = 0;
-        textColumn(stmt, 1, cat, sizeof cat);
-        textColumn(stmt, 4, name, sizeof name);
+        textColumn(stmt, section, "T", 1, cat, sizeof cat);
+        textColumn(stmt, section, "T", 4, name, sizeof name);
         /* Columns 8, 16 and 17 are BUFFER_LENGTH, CHAR_OCTET_LENGTH and ORDINAL_POSITION. They are
            read in ascending order, as SQLGetData need not support going back to an earlier column. */
         SQLGetData(stmt, 8, SQL_C_SLONG, &bufferLength, 0, &ind);
@@ -220,7 +248,9 @@
         const SQLRETURN rc = SQLColumns(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"T", SQL_NTS, (SQLCHAR*)patterns[i].pattern,
                                         patterns[i].pattern ? SQL_NTS : 0);
         size_t rows = 0;
-        while (rows < 20 && SQL_SUCCEEDED(SQLFetch(stmt)))
+        /* The count alone does not do for a pattern without a match: a first fetch that fails
+           leaves it at 0 too, and nextRow reports that. */
+        while (nextRow(stmt, section, patterns[i].pattern ? patterns[i].pattern : "(null)", rows))
             ++rows;
         CHECK(SQL_SUCCEEDED(rc) && rows == patterns[i].rows, "pattern '%s': rc %d, %lu columns, want %lu",
               patterns[i].pattern ? patterns[i].pattern : "(null)", rc, (unsigned long)rows,
@@ -260,14 +290,16 @@
        an ODBC 2 application a row of type 9 raises seen[0] and one of type 91 raises seen[3]. */
     int seen[4] = {0, 0, 0, 0}; /* date, time, timestamp under the expected code; under the other */
     int rows = 0;
-    while (rows < 100 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (nextRow(stmt, section, "SQL_ALL_TYPES", (size_t)rows)) {
         char name[64];
         SQLSMALLINT type = 0;
         SQLLEN ind = 0, unsignedInd = 0;
         SQLSMALLINT unsignedAttribute = 0;
         ++rows;
-        textColumn(stmt, 1, name, sizeof name);
-        SQLGetData(stmt, 2, SQL_C_SSHORT, &type, 0, &ind);
+        textColumn(stmt, section, "SQL_ALL_TYPES", 1, name, sizeof name);
+        /* A type that was not read stays 0 and would drop out of all the counts below. */
+        CHECK(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SSHORT, &type, 0, &ind)) && ind != SQL_NULL_DATA,
+              "row %d, '%s': DATA_TYPE not read", rows, name);
         SQLGetData(stmt, 10, SQL_C_SSHORT, &unsignedAttribute, 0, &unsignedInd);
         if (type == (odbc3 ? SQL_TYPE_DATE : SQL_DATE))
             ++seen[0];
@@ -534,11 +566,12 @@
     stmt = newStatement(dbc);
     CHECK(SQL_SUCCEEDED(SQLColumns(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"T", SQL_NTS, NULL, 0)), "SQLColumns(T)");
     int found = 0;
-    while (found < 20 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    /* Counts each row and not just those of TM, so that the loop ends even if TM never comes. */
+    for (size_t rows = 0; nextRow(stmt, section, "SQLColumns(T)", rows); ++rows) {
         char name[64];
         SQLINTEGER columnSize = 0;
         SQLSMALLINT decimalDigits = -1;
-        textColumn(stmt, 4, name, sizeof name);
+        textColumn(stmt, section, "SQLColumns(T)", 4, name, sizeof name);
         if (strcmp(name, "TM") != 0)
             continue;
         ++found;
@@ -705,8 +738,10 @@
     CHECK(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kConv, SQL_NTS)), "execute after SQLCloseCursor");
     /* Reading to the end does not close the cursor. That is done by SQLMoreResults below, which is
        why the execution after it is allowed. */
-    while (SQL_SUCCEEDED(SQLFetch(stmt)))
-        ;
+    size_t rows = 0;
+    while (nextRow(stmt, section, "Conv", rows))
+        ++rows;
+    CHECK(rows == 1, "Conv read to its end: %lu rows, want 1", (unsigned long)rows);
     CHECK(SQLMoreResults(stmt) == SQL_NO_DATA, "SQLMoreResults");
     CHECK(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kConv, SQL_NTS)), "execute after SQLMoreResults closed it");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
